While the report command works out where its pages begin, the terminal bar does not move at all. It only starts once painting begins. On a long log, and above all with --with-entries, the user watches an idle terminal and cannot tell whether the job is running.

Please let one bar cover both passes, from the start of finding the pages to the last painted page. Finding the pages should take a small part of the bar, and a clearly larger part with --with-entries. The bar may advance in hundredths instead of page by page. Neither pass should begin to cancel the report.

PageProgress receives two kinds of calls. Counting ignores both of its arguments and returns true, so nothing reaches the TerminalDialog during the first pass over the rows. Painting is the only one of the two that calls SetRecordCount and Advance. The class comment justifies this by saying that drawing takes nearly all the time. That makes the first pass short in proportion, but on a large selection it can still be long enough to look like a hang.

The justification is weakest with --with-entries. SaveReport then sets job.laterEntries to a lambda that calls entries.Of for an exposure, and that goes to the log. The layout has to know how much room those texts need before it can say where a page begins, so the lookup probably happens in both passes. I know that the layout calls Counting at intervals with the row position and the row count, and once more when all rows are done. The information for a moving bar therefore already arrives and is thrown away here.

The simplest idea is to let Counting drive the bar in rows and Painting drive it in pages, as it does now. The bar would then fill up, fall back to the beginning and fill a second time, which tells the user the wrong thing at the moment it first looks complete. Continuing the page scale backwards into the first pass is not possible either, because the number of pages is the result of that pass. So I want a scale that depends on neither number: a bar of 100 steps, of which the first few belong to Counting and the remainder to Painting.

How many steps Counting gets is an estimate, and I prefer to say so in the code. Without later entries I give it 5 of the 100, which fits the existing remark that drawing dominates. With later entries I give it 30, because the extra lookups probably weigh on the first pass much more than measuring plain rows does. If the estimate is off, the bar runs at a different speed in the two passes, but it still moves forward and still ends full. SaveReport has options.withEntries at hand, so it can pass that to the constructor, and the constructor picks the share once.

Advance considers a redraw only on multiples of 64, as the comment in Painting explains, and that constraint stays. Each step therefore counts as 64 records, and the bar is always 6400 records long. Working in whole steps and multiplying at the end guarantees that every value handed to Advance is a multiple of 64. Multiplying first and dividing afterwards would produce values such as 2150, which Advance would pass over.

Take page 3 of 10. Today Painting sets 640 records and advances to 192, which is 30 percent. With the new scale and no later entries, the painting part is 95 steps, 3 * 95 / 10 gives 28 in integer arithmetic, and with the 5 counting steps the bar stands at step 33, or 2112 of 6400. With later entries the painting part is 70 steps, so the same page gives 30 + 21 = 51, or 3264 of 6400.

For the first pass, take row 5000 of 20000 with later entries. Today that call has no effect. On the new scale it gives 5000 * 30 / 20000 = 7 steps, so the bar is at 448 of 6400. When the last row is placed the bar stands at step 30, exactly where Painting continues, so there is no jump backwards between the passes. The last page gives 30 + 70 = 100 steps, which is the full length.

The total can be 0, since a selection may be empty and Counting may be called before any row is known. Today that is harmless because nothing divides by it, but the new calculation does, so a total of 0 has to count as no steps done. One visible difference remains for long reports: above 95 pages not every page moves the bar any more, because several pages share a step. At a hundredth of the bar per step I consider that unnoticeable. Both functions keep returning true, so neither of them stops a report.

A test should pin down the values handed to the dialog: a record count of 6400 throughout, positions that are multiples of 64 and never decrease, the end of Counting at 320 without and 1920 with later entries, and 6400 after the last page. It should also call Counting with 0 of 0 rows. The class is local to this source file, so such a test probably has to go through the command at a terminal, or else the check stays a manual one. The comments that say only painting moves the bar become false and have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command. The selection becomes a recordset, sorted oldest first if asked, and
  * SaveReport writes it as a PDF. With --with-entries the later entries for each exposure are
- * included. Progress in painting drives the terminal bar, and a failed save ends the job. Engine
- * errors are rethrown; other exceptions become a report failure message.
+ * included. Finding the pages and painting them share one terminal bar, and a failed save ends the
+ * job. Engine errors are rethrown; other exceptions become a report failure message.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/documents/Documents.h"
@@ -17,31 +18,51 @@
 
 namespace {
 
-/// Rows are read twice, once for finding the pages and once for drawing them; drawing takes nearly all the
-/// time, so that alone moves the bar.
+/// Rows are read twice, once for finding the pages and once for drawing them, and one bar shows both passes.
+/// Finding the pages has the first steps of the bar, and more of them when later entries are included;
+/// drawing takes most of the time and has the rest. Neither pass is ever cancelled from here.
 class PageProgress final : public report::ReportProgress {
  public:
-  explicit PageProgress(TerminalDialog& user) : user_(user) {}
+  PageProgress(TerminalDialog& user, bool withEntries)
+      : user_(user), countingSteps_(withEntries ? kCountingStepsWithEntries : kCountingSteps) {}
 
-  // Counting moves no bar and never cancels.
-  bool Counting(std::int64_t /*rowsDone*/, std::int64_t /*rows*/) override { return true; }
+  // Row 5000 of 20000 is step 7 of 100 with later entries, step 1 without.
+  bool Counting(std::int64_t rowsDone, std::int64_t rows) override {
+    ShowStep(StepsDone(rowsDone, rows, countingSteps_));
+    return true;
+  }
+  // Goes on where Counting ended: page 3 of 10 is step 51 of 100 with later entries, step 33 without.
   bool Painting(int page, int pages) override {
-    // Pages are scaled by 64 because Advance considers a redraw only on multiples of 64, so each
-    // page can move the bar: page 3 of 10 gives 192 of 640.
-    user_.SetRecordCount(pages * kRowsPerPage);
-    user_.Advance(page * kRowsPerPage);
+    ShowStep(countingSteps_ + StepsDone(page, pages, kSteps - countingSteps_));
     return true;
   }
 
  private:
-  static constexpr std::int64_t kRowsPerPage = 64;  // the bar moves no more often
+  // The number of pages is known only after the first pass, so the length of the bar depends on neither
+  // rows nor pages. How the passes share it is an estimate.
+  static constexpr std::int64_t kSteps = 100;
+  static constexpr std::int64_t kCountingSteps = 5;
+  static constexpr std::int64_t kCountingStepsWithEntries = 30;
+  // Advance considers a redraw only on multiples of 64, so each step can move the bar.
+  static constexpr std::int64_t kRecordsPerStep = 64;
+
+  /// The part of `steps` that `done` of `all` makes up, rounded down; 0 when there is nothing to do.
+  [[nodiscard]] static std::int64_t StepsDone(std::int64_t done, std::int64_t all, std::int64_t steps) {
+    return all > 0 ? done * steps / all : 0;
+  }
+
+  void ShowStep(std::int64_t step) {
+    user_.SetRecordCount(kSteps * kRecordsPerStep);
+    user_.Advance(step * kRecordsPerStep);
+  }
 
   TerminalDialog& user_;
+  const std::int64_t countingSteps_;  // of kSteps, for finding the pages
 };
 
 void SaveReport(Session& session, dao::Recordset& rows, const std::string& headline, const Options& options) {
   const report::DrawingWithoutDisplay drawing;
-  PageProgress progress(session.user());
+  PageProgress progress(session.user(), options.withEntries);
   report::ReportJob job =
       report::BeginReport(session.texts(), session.globals().SiteGl, headline, session.clock().Today(),
                           session.shortDate(), rows, report::ReadLogState(session.Log()));
